The date column of the openings log shows each moment as the text some workstation stored, so a cell reading 03/04/2024 does not say whether the program takes it as April or March. The period filter works on the date as read, and an opening whose date is missing or unreadable falls outside every period, yet the grid gives no hint of this. Hovering over a date cell, or reaching it with a screen reader, should say in words which day and time was understood, or that none was. The column's heading should explain this too. The displayed text must stay as it is.

The date column shows the log's own text. For `Qt::DisplayRole`, `data` returns `texto(fila, indice.column())`, and the reader keeps `fecha` as stored, in the form of the workstation that wrote it. That is right for a log, because an auditor wants to see what was written. It also means that the cell alone does not tell how the program understands the text.

The period filter depends on that understanding. The reader applies the date range to the rows it has read, using this workstation's date rules, and it treats a moment that cannot be read as outside every range. A controller who narrows the log to April and misses a row has nothing in the grid that explains why. The explanation is already in each row, because `Fila` carries `dia` and `hora` next to the stored text, and `dia` is invalid when the text could not be read.

Today only two cells say more than they show. The `Motivo` cell has a tooltip with the whole reason, and the `Estado` cell has an accessible description with the meaning of the state. A request for either role on the `Fecha` cell matches neither condition and gets an empty `QVariant`. The heading is in the same position, since `headerData` passes every role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole` to the base class.

I want the reading to appear as detail and not as the cell's text. Rewriting the displayed date in one uniform form would hide what the log holds. It would also make the grid differ from the workbook export, which takes its cells from the same `texto` function. Answering the tooltip and accessible description roles leaves `Qt::DisplayRole` alone, and it gives the same sentence to a person with a mouse and to one with a screen reader. A small predicate, `esDetalle`, names that pair of roles, because both the cell and the heading need it.

The wording has to remove the ambiguity, so the month goes by its name. Formatting `dia` with the workstation's short pattern would produce digits again, and the user would be back at the same question. I use a Spanish `QLocale` with a fixed format instead of the default locale, because the strings that this model already gives to screen readers are written in Spanish whatever the regional settings are. The weekday comes first, which is a quick check for someone who remembers when the opening was made.

Take a row whose `fecha` is "03/04/2024 10:15:00" on a workstation that reads the day first, so `dia` is 3 April 2024 and `hora` is 10:15. At present the cell's tooltip is an empty `QVariant`. With the change it is "miércoles 3 de abril de 2024, 10:15:00". If the rules in force read the month first, the same stored text gives "lunes 4 de marzo de 2024, 10:15:00", and the user sees at once which reading the filter used.

A row whose `fecha` is "13/45/2024" has an invalid `dia`. Its tooltip is empty now, and it becomes a sentence saying that the date cannot be read and that the opening is left out of any period requested. A blank `fecha` gets its own sentence, because "cannot be read" would be misleading when nothing was written. I trim the text before that check so that a field holding only spaces counts as blank. None of these sentences quotes the stored text, so they do not need the `ayudaLiteral` protection that the free-text reason has.

Midnight needs a decision. The date reader gives midnight for a text that holds a date alone, so `hora` cannot distinguish that from an opening made at 00:00:00. Printing the zeros would claim a time that the log may never have written. I therefore leave the time out at midnight, and also when `hora` is invalid. Little is lost in the rare real midnight case, since the cell itself still shows the stored text with its time.

The heading gets one sentence saying that the column shows the date as it was stored and that each cell details how it is read. Without it, a user has no reason to look for the detail. The check goes ahead of the fall-through to the base class and is limited to the horizontal `Fecha` section and the two detail roles. The other sections keep reaching the base class for those roles, and the comment there has to be reworded because it is no longer true of every role.

A test should build rows with a readable date and time, a date alone, an unreadable text and a blank one, and compare the tooltip and the accessible description of each `Fecha` cell. It should also check that `Qt::DisplayRole` still returns the stored text, that the `Motivo` tooltip and the `Estado` description are as before, and that only the `Fecha` heading answers the detail roles. The expected strings can be literal, because the format does not follow the default locale. The date order used to read the text does follow the regional settings, so the test probably has to fix those first.

@@ -5,6 +5,9 @@
  * each reset or insertion, so a read requested from inside a change signal is refused.
  * origenExportable builds a separate, streaming source for the workbook export that reads the
  * reader directly and keeps no rows.
+ *
+ * The date column shows the log's text as stored; its tooltip and its accessible description say
+ * in words how that text was read, which is what the period of the filter goes by.
  */
 #include "reconciliation/ModeloHistorial.h"
 
@@ -12,6 +15,8 @@
 #include "reconciliation/DescripcionFiltro.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QTime>
 #include <memory>
 
 #include "platform/ui/AyudaLiteral.h"
@@ -66,6 +71,31 @@
 
 int ModeloHistorial::columnCount(const QModelIndex& padre) const { return padre.isValid() ? 0 : Columnas; }
 
+namespace {
+
+// The roles that say more of a cell or a heading than the text it shows: the tooltip, and what a
+// screen reader adds.
+bool esDetalle(int rol) { return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole; }
+
+// The moment of an opening as the reader understood it, in words. The stored text keeps the form
+// of the workstation that wrote it, so "03/04/2024" alone does not say which number is the month;
+// the filter's period goes by the date read, and a moment without one is outside every period.
+QString momentoLeido(const HistorialAperturas::Fila& fila) {
+    if (fila.fecha.trimmed().isEmpty())
+        return QStringLiteral("La apertura no tiene fecha: queda fuera de cualquier período que se pida");
+    if (!fila.dia.isValid())
+        return QStringLiteral("La fecha no se puede leer: la apertura queda fuera de cualquier período que se pida");
+    // Spanish whatever the regional settings, as the model's other texts; the month by its name,
+    // so that the order of the numbers leaves no doubt.
+    static const QLocale espanol(QLocale::Spanish);
+    const QString dia = espanol.toString(fila.dia, QStringLiteral("dddd d 'de' MMMM 'de' yyyy"));
+    // A date stored without a time reads as midnight: no time is told that the log may not hold.
+    if (!fila.hora.isValid() || fila.hora == QTime(0, 0)) return dia;
+    return QStringLiteral("%1, %2").arg(dia, fila.hora.toString(QStringLiteral("HH:mm:ss")));
+}
+
+}  // namespace
+
 QString ModeloHistorial::texto(const HistorialAperturas::Fila& fila, int columna) {
     switch (columna) {
         case Conciliacion: return fila.conciliacion;
@@ -85,6 +115,9 @@
     if (rol == Qt::DisplayRole) return texto(fila, indice.column());
     if (rol == Qt::ToolTipRole && indice.column() == Motivo && !fila.motivo.isEmpty())
         return plataforma::ui::ayudaLiteral(fila.motivo);
+    // The cell shows the date as stored; its detail, as it was read. The sentence never quotes the
+    // log's text, so it needs no escaping.
+    if (esDetalle(rol) && indice.column() == Fecha) return momentoLeido(fila);
     // The state's word is the log's; a screen reader also says what it means.
     if (rol == Qt::AccessibleDescriptionRole && indice.column() == Estado)
         return fila.estado == QStringLiteral("ABIERTA") ? QStringLiteral("La apertura sigue vigente")
@@ -95,7 +128,10 @@
 // A screen reader names the columns in words with their accents; the
 // headings on screen (and in the workbook) are the log's.
 QVariant ModeloHistorial::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
-    // Other orientations and roles fall to the base class.
+    // The date's heading tells where to find how each date was read.
+    if (orientacion == Qt::Horizontal && seccion == Fecha && esDetalle(rol))
+        return QStringLiteral("La fecha tal como se guardó; el detalle de cada celda dice cómo se lee");
+    // Any other detail, and the other orientations and roles, fall to the base class.
     if (orientacion != Qt::Horizontal || (rol != Qt::DisplayRole && rol != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(seccion, orientacion, rol);
     static const QStringList leidos{QStringLiteral("Conciliación"), QStringLiteral("Cuenta"),
